Some capture devices store the two fields of an interlaced frame one after the other in memory instead of interleaving their lines. We accept such a format today and treat it as an ordinary frame, so the viewer shows two squashed copies of the scene, one above the other. The user should see a single picture at the right proportions. Where the device can also deliver interleaved lines in another pixel format that we draw, that format should be preferred, because it keeps the full vertical detail. Devices that do not use sequential fields must behave as before.

The height of the picture comes from one expression in `FrameLayout`, which distinguishes only `V4L2_FIELD_ALTERNATE` from everything else. For alternating fields it halves `pix.height`, and for any other value of `pix.field` it takes `pix.height` as it stands. That is right when the lines of both fields are interleaved in memory, but V4L2 also defines `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`. With these, one read carries both fields, but the whole first field is stored before the whole second field.

`NegotiateFormat` asks for `V4L2_FIELD_INTERLACED`, but that is only a request. A driver may change the field order in `VIDIOC_S_FMT` just as it may change the size, and the call still succeeds. The present loop returns the first answer for which `FrameLayout` yields a frame, and nothing there looks at a sequential field order. The first such answer is therefore accepted as a normal picture.

Take a device that answers the YUYV request with 640 by 480, `V4L2_FIELD_SEQ_TB`, 1280 bytes a line and a `sizeimage` of 614400. The present lines give a frame of `Height` 480. Its rows 0 to 239 are the top field and its rows 240 to 479 are the bottom field. Each half shows the entire scene at half height, so the viewer gets two flattened copies stacked on each other.

The most complete cure would be to weave the two fields back together after each read. The obstacle is that the worker gets only a `VideoFrame`, and that structure has a pixel format, sizes and bytes, but no field order. Both it and the signature of `Run` are declared in headers, which I want to leave alone. `Run` could ask the device for its format again, but that would put a format ioctl on the worker thread only to recover something that negotiation already knew.

Refusing sequential formats outright would be simpler, but it would leave a device that offers nothing else without any picture. The alternating case already suggests something better, since there a single field serves as the picture. The first field of a sequential frame starts at byte 0 and has the same line length as the frame. A `VideoFrame` with a smaller `Height` therefore describes it exactly, and no bytes have to be moved.

`DrawVideoFrame` scales the frame to the target size, so a field of 240 lines fills the same area as a frame of 480 lines and the proportions come out right. The cost is half of the vertical detail. On the other hand, the two fields are taken at different moments, so showing one of them brings no combing on moving edges. It is also the same field each time, so the picture does not jitter up and down by a line.

Because of that lost detail, a sequential answer should not win merely by being first. I let the loop go on to the remaining pixel formats and return at once when one of them gives a drawable layout that is not sequential. Suppose YUYV comes back sequential but RGB24 comes back interlaced at 640 by 480. The present code settles on YUYV and shows the doubled picture, while the new code settles on RGB24 with all 480 lines.

Going on has a side effect on the device, because each successful `VIDIOC_S_FMT` replaces the format in force. A remembered layout for YUYV would be wrong if the device has meanwhile accepted BGR24. I therefore remember only the first fourcc that gave a usable sequential layout. After the loop I request it again and build the frame from the fresh answer. If that request fails or its answer cannot be drawn, control falls through to the step that deals with a busy card.

The same `v4l2_format` is now filled in from two places, so the request moves into `RequestFormat`, with the same preferred size, the same fourcc handling and the same field order as before. For a device that never answers with sequential fields, the sequence of ioctls in the loop does not change. The first drawable answer is still returned immediately, and no second request follows. The busy-card step probably passes its format through `FrameLayout` as well, so it should gain the corrected height without a change of its own.

The drawn height and the stored height now differ, and the buffer must follow the stored one. `image` is computed from `frame.Height` today. If that stayed, a sequential frame with a `sizeimage` of 0 would get a buffer of only 1280 times 240, which is 307200 bytes. A driver may keep the rest of an unfinished image for the next read, and that read would then deliver the second field as if it were a new picture. `LinesOf` therefore returns both counts, and `image` uses `Stored`, which gives 614400 bytes.

In `Run`, `whole` is computed from `frame.Height`, so for the example it becomes 307200 while `readSize` stays 614400. A read that ends somewhere in the second field now counts as a picture, where it needed all 614400 bytes before. I think that is right, because every line that gets drawn has arrived. The comment beside `whole` should explain the gap between the two numbers, since a later reader could easily take it for a mistake.

Odd heights need some care. The top field holds lines 0, 2, 4 and so on, so in a frame of 481 lines it has 241 lines and the bottom field has 240. `V4L2_FIELD_SEQ_TB` therefore rounds up and `V4L2_FIELD_SEQ_BT` rounds down, because otherwise the last drawn row would belong to the other field. A one-line `V4L2_FIELD_SEQ_BT` frame would leave no line to draw, and `FrameLayout` answers empty for it. The alternating case keeps its rounding up for both counts.

For callers the interface is the same. The tuner code starts the capture with the device and its slot, and draws from the slot into its own pixels. What they can notice is confined to devices with sequential fields. Such a device shows one picture instead of two, it may end up in RGB24 or BGR24 rather than YUYV, and setup may issue a few more `VIDIOC_S_FMT` calls.

A test with a fake card should pin down the sequential case first. It answers the YUYV request with `V4L2_FIELD_SEQ_TB`, refuses the other two, fills the first field with one colour and the second with another, and expects only the first colour in the drawn pixels. A second test lets RGB24 answer interlaced and checks that the card ends in RGB24. A third accepts BGR24 sequentially too and checks that the last format set is YUYV again. An odd height with `V4L2_FIELD_SEQ_BT` and a zero `sizeimage` cover the rounding and the read size.

@@ -5,6 +5,10 @@
  * at a time and publishes it; the slot swaps storage so that the worker and the drawing thread
  * never share bytes. Destroying the capture requests a stop and joins the worker, which notices it
  * within one poll timeout.
+ *
+ * An interlaced frame can be drawn as it is only when the lines of its two fields are interleaved.
+ * Some devices store the fields one after the other instead. Negotiation then looks for another
+ * pixel format with interleaved lines, and when there is none, the first field alone is the picture.
  */
 #include "drivers/tv/VideoCapture.h"
 
@@ -50,6 +54,32 @@
     }
 }
 
+// Whether one read gives both fields of a frame, the whole first field before the whole second.
+bool HasSequentialFields(const v4l2_pix_format& pix) {
+    return pix.field == V4L2_FIELD_SEQ_TB || pix.field == V4L2_FIELD_SEQ_BT;
+}
+
+// The lines that one read delivers, and how many of them, from the first on, make the picture.
+struct PictureLines {
+    std::uint32_t Stored = 0;
+    std::uint32_t Drawn = 0;
+};
+
+PictureLines LinesOf(const v4l2_pix_format& pix) {
+    // The top field has the lines 0, 2, 4 and so on, so it gets the extra line of an odd height.
+    const std::uint32_t topLines = (pix.height + 1) / 2;
+    const std::uint32_t bottomLines = pix.height / 2;
+    switch (pix.field) {
+        // Alternating fields come one a read.
+        case V4L2_FIELD_ALTERNATE: return {topLines, topLines};
+        // Sequential fields come both in one read; drawing them all would show the scene twice, one
+        // copy above the other, so only the field stored first is drawn.
+        case V4L2_FIELD_SEQ_TB: return {pix.height, topLines};
+        case V4L2_FIELD_SEQ_BT: return {pix.height, bottomLines};
+        default: return {pix.height, pix.height};
+    }
+}
+
 // The frame the device says it will deliver, with room for one read; empty
 // when we cannot draw it or the sizes do not add up.
 std::optional<VideoFrame> FrameLayout(const v4l2_format& format) {
@@ -61,8 +91,10 @@
     VideoFrame frame;
     frame.Format = *pixelFormat;
     frame.Width = static_cast<int>(pix.width);
-    // Alternating fields come one a read.
-    frame.Height = static_cast<int>(pix.field == V4L2_FIELD_ALTERNATE ? (pix.height + 1) / 2 : pix.height);
+    const PictureLines lines = LinesOf(pix);
+    // A bottom field stored first has no line at all when the frame has only one.
+    if (lines.Drawn == 0) return std::nullopt;
+    frame.Height = static_cast<int>(lines.Drawn);
     // YUYV takes four bytes for each pair of pixels, rounded up, and RGB takes three a pixel; a
     // width of 641 needs 1284 bytes in YUYV and 1923 in RGB.
     const std::size_t tightRow = *pixelFormat == VideoPixelFormat::Yuyv ? (pix.width + 1) / 2 * 4 : pix.width * 3;
@@ -70,7 +102,9 @@
     frame.BytesPerLine = pix.bytesperline ? pix.bytesperline : tightRow;
     // The upper bound is 16384 bytes, four bytes for each of kMaxSide pixels.
     if (frame.BytesPerLine < tightRow || frame.BytesPerLine > kMaxSide * 4) return std::nullopt;
-    const std::size_t image = frame.BytesPerLine * static_cast<std::size_t>(frame.Height);
+    // Every stored line counts here, not only the drawn ones: a read that is too small could leave
+    // the second field behind, and the next read would then take it for a new picture.
+    const std::size_t image = frame.BytesPerLine * static_cast<std::size_t>(lines.Stored);
     // sizeimage can exceed rows times lines, so the buffer takes the larger and one read fits the
     // whole image; 640 by 480 YUYV needs at least 614400 bytes.
     const std::size_t readSize = std::max<std::size_t>(image, pix.sizeimage);
@@ -79,17 +113,37 @@
     return frame;
 }
 
+// Asks for the preferred size in this pixel format. The answer is what the driver set, which may
+// differ in size, pixel format and field order; empty when it refused.
+std::optional<v4l2_format> RequestFormat(V4l2Ioctl& io, int fd, std::uint32_t fourcc) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = kPreferredWidth;
+    format.fmt.pix.height = kPreferredHeight;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_INTERLACED;
+    if (io.Ioctl(fd, VIDIOC_S_FMT, &format) != 0) return std::nullopt;
+    return format;
+}
+
 std::optional<VideoFrame> NegotiateFormat(V4l2Ioctl& io, int fd) {
+    // The first fourcc that can be drawn, but only by one of its two sequential fields.
+    std::optional<std::uint32_t> sequential;
     for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = kPreferredWidth;
-        format.fmt.pix.height = kPreferredHeight;
-        format.fmt.pix.pixelformat = fourcc;
-        format.fmt.pix.field = V4L2_FIELD_INTERLACED;
+        const auto format = RequestFormat(io, fd, fourcc);
+        if (!format) continue;
+        auto frame = FrameLayout(*format);
         // When S_FMT succeeds but the result cannot be drawn, the next fourcc is tried.
-        if (io.Ioctl(fd, VIDIOC_S_FMT, &format) == 0)
-            if (auto frame = FrameLayout(format)) return frame;
+        if (!frame) continue;
+        if (!HasSequentialFields(format->fmt.pix)) return frame;
+        // Half of the lines would be lost, so a later fourcc may still do better.
+        if (!sequential) sequential = fourcc;
+    }
+    // The later requests may have changed the device, so the format is set again and its layout is
+    // taken from the new answer.
+    if (sequential) {
+        if (const auto format = RequestFormat(io, fd, *sequential))
+            if (auto frame = FrameLayout(*format)) return frame;
     }
     // A card busy with another program keeps its format: draw it when we can.
     v4l2_format current{};
@@ -141,7 +195,8 @@
 
 void VideoCapture::Run(const std::stop_token& stop, VideoFrame frame) {
     const std::size_t readSize = frame.Bytes.size();
-    // whole is the least a read must give to count as a picture; readSize may be larger.
+    // whole is the least a read must give to count as a picture; readSize may be larger. With
+    // sequential fields whole covers only the first field, the one drawn, and readSize covers both.
     const std::size_t whole = frame.BytesPerLine * static_cast<std::size_t>(frame.Height);
     int failedReads = 0;
     while (!stop.stop_requested()) {
